The clock growth search can answer "unbounded" before it has explored the whole model, but during exploration the only cycle it recognises is a tick that leads straight back to its own node. When time passes round a loop of several nodes, which is how most periodic models behave, the search builds the complete graph before it looks at that loop. On a large model this wastes time and memory on a question that is already settled. Let longer loops end the search early too, at a modest extra cost when the clock is bounded, and keep the answers of completed searches as they are.

The search builds a graph whose edges are transitions and ticks, and the answer is Unbounded when a cycle containing a tick edge can reach a node that satisfies the condition. While the graph grows, `addEdge` marks nodes only in two cases: the source is already in `pumped_`, or the new edge is a tick whose target equals its source. Any other cycle waits for `pumpableReachesCondition`, which `run` calls once, after the loop over all nodes has ended.

That is the cause of the wasted work. Take a node A with a tick edge to B, and a transition from B back to A that does not write the clock. Neither edge is a tick self-loop, so neither marks anything. If B satisfies the condition, the answer is fixed as soon as both edges exist, yet `run` goes on expanding until no unexpanded node is left.

Answering from a partial graph is sound. `nodes_` and the `out` lists only grow during the search, so a cycle found halfway is still a cycle in the finished graph, and a path from it to a condition node stays a path. The soundness argument needs only such a cycle and such a path, not the complete graph. The opposite answer is different: Bounded claims that no such cycle exists anywhere, so it still has to wait for the last node.

The question is then when to look. Running a component pass after every expansion would cost time quadratic in the graph. A pass after a fixed number of nodes has the same problem with a smaller constant. Maintaining components incrementally would avoid repeated passes, but it is a much larger algorithm than this file needs. I prefer to run a pass whenever the graph has at least doubled since the previous one. The sizes at which passes run then form a series that at least doubles, so their sum stays below twice the last of them, and the final pass comes on top.

I measure size as nodes plus edges, not as expanded nodes. A node with many successors adds a lot of graph in one expansion, and a component pass has to walk all of it. Counting expansions alone would let the passes cost more than the doubling suggests. The edge total is not kept anywhere today, so `addEdge` increments a new counter, `edgeCount_`, each time it stores an edge. The doubling bound also assumes that `strongComponents` is linear in nodes and edges, which is probably so for a component routine but should be confirmed.

The present final check keeps its own `seen` and `ticking` vectors and evaluates the condition on everything it reaches. Calling it repeatedly as it stands would evaluate the same nodes again in every pass. The file already has a better record in `pumped_`, so I turn the check into `markTickCycles`, which computes the components, finds tick edges whose two ends share a component, and hands the source of each such edge to `markPumped`. From that source the rest of the component is reachable, so marking one node covers the component and everything behind it. `markPumped` should skip nodes that are already marked, so the condition is evaluated at most once per marked node over all passes; I will check that against its body.

Sharing `pumped_` has a second benefit. Suppose a pass marks the A and B cycle, but no condition node is reachable yet. When a later expansion adds an edge from a marked node to a new one, the existing test on `pumped_[size_t(from)]` in `addEdge` passes that mark on immediately. A condition node that appears behind a known cycle therefore ends the search without waiting for another pass. Only the discovery of new cycles depends on the doubling.

Here is an example with numbers. Say the A and B cycle is complete, with B satisfying the condition, when the graph has size 300, and the full graph would reach size 200,000. Under the present lines the search builds all 200,000 before it answers Unbounded. With the first pass due at 1,024, it answers after the first expansion that brings the size to 1,024 or more. If instead the first pass ran at size 1,030 and the cycle closed at 1,500, the next pass is due at 2,060. In general the delay is about a factor of two in graph size, plus whatever the last expansion adds.

Small graphs should behave as before. With only A, B and their two edges the size is 4, so no pass runs inside the loop and the one after it decides, giving Unbounded. If B has no edge back to A, the two nodes lie in different components, the tick edge marks nothing, and the result is Bounded. Starting at 1,024 keeps such searches free of additional passes, and the exact value is not critical.

In `run`, the pass belongs after `expand` and only when `pumpedCondition_` is still false, because an expansion can settle the answer by itself. The loop condition already tests `pumpedCondition_`, so a successful pass ends the loop without another exit. The stop request is still checked before each expansion. A single pass is not interruptible, but neither is the check at the end today. After the loop one more pass is needed unless the answer is known, since cycles may have closed since the last one.

`bound_query_rounds.cpp` calls `observedClockGrowth` and receives a `ClockGrowth`, and neither the signature nor the meaning of its values changes. What can differ is that an unbounded search explores fewer nodes, so a job that counts progress per explored element sees fewer reports. A stop request that would have arrived late in a long search may also find it already answered. The comments on early termination and on `pumped_` mention only self-loops, so they have to be widened.

A test should use a model with a tick cycle over at least two nodes and enough unrelated state to pass size 1,024, and check that the result is Unbounded with fewer progress calls than nodes in the full graph. A bounded model of similar size should still give Bounded, which guards the final pass. A third case should reach its condition node only after a pass has marked the cycle, so that the hand-over from passes to `addEdge` is covered. A tiny two-node cycle should stay Unbounded through the final pass alone.

@@ -60,7 +60,13 @@
 // that constraint: the caller does not ask then. The graph is explored
 // breadth first; a tick that leads back to its own node (time passes without
 // bound there) is such a cycle at once, so the search ends early when a
-// p-node is reachable from one; so it does when a delay leaves x without
+// p-node is reachable from one. Longer cycles are looked for by a pass over
+// the components each time the graph has doubled since the last pass: nodes
+// and edges are only ever added, so a cycle of the graph so far is a cycle of
+// the whole graph and Unbounded may be answered there too, while the sizes
+// of the passes add up to less than twice the largest. Bounded needs the
+// whole graph: one more pass after the last node decides.
+// The search also ends early when a delay leaves x without
 // upper bound in a p-state (the valuations before the delay have real
 // counterparts with the same x~ that may take the same delay, as invariants
 // and p read x only above its constants there). Progress is reported per
@@ -215,7 +221,8 @@
     bool satisfiesCondition(const SymbolicState& node);
     void addEdge(int32_t from, GrowthEdge edge);
     void markPumped(int32_t node);
-    bool pumpableReachesCondition();
+    void markTickCycles();
+    size_t graphSize() const { return nodes_.size() + edgeCount_; }
 
     ModelChecker& checker_;
     AbstractJob& job_;
@@ -232,8 +239,13 @@
     std::vector<pipeline::Filter<Successor, Successor>*> chain_;
 
     std::vector<GrowthNode> nodes_;
-    // Nodes known to be reachable from a tick self-loop without an x-write
-    // (found while the graph grows, so an answer may come before the end).
+    size_t edgeCount_ = 0;  // the edges of all nodes together
+    // The graph size (nodes and edges) from which the next pass of
+    // markTickCycles is due; a smaller graph only gets the pass at the end.
+    size_t nextPass_ = 1024;
+    // Nodes known to be reachable from a cycle through a tick edge without an
+    // x-write, with all their successors so far (found while the graph grows,
+    // so an answer may come before the end).
     std::vector<bool> pumped_;
     bool pumpedCondition_ = false;
     std::unordered_multimap<uint32_t, int32_t> index_;
@@ -435,9 +447,11 @@
 }
 
 // A tick that leads back to its own node is a cycle through a tick edge: its
-// node and everything reachable from it count at once.
+// node and everything reachable from it count at once. A longer cycle counts
+// from the next pass of markTickCycles on.
 void GrowthGraph::addEdge(int32_t from, GrowthEdge edge) {
     nodes_[size_t(from)].out.push_back(edge);
+    ++edgeCount_;
     if (pumped_[size_t(from)] || (edge.tick && edge.target == from)) markPumped(edge.target);
 }
 
@@ -471,36 +485,23 @@
     return !clockIndex_ || clockIndex_->evaluate(*scratch.state) == static_cast<int32_t>(clock_);
 }
 
-bool GrowthGraph::pumpableReachesCondition() {
+// One pass over the graph so far: marks every component with a tick edge
+// inside and everything reachable from it. The source of such an edge reaches
+// its whole component, so marking the source is enough; a node marked before
+// has its successors marked already.
+void GrowthGraph::markTickCycles() {
     const std::vector<int32_t> component = strongComponents(
         static_cast<int32_t>(nodes_.size()), [this](int32_t v) { return nodes_[size_t(v)].out.size(); },
         [this](int32_t v, size_t i) { return nodes_[size_t(v)].out[i].target; });
-    std::vector<bool> ticking(nodes_.size(), false);
-    for (size_t v = 0; v < nodes_.size(); ++v) {
-        for (const GrowthEdge& e : nodes_[v].out) {
-            if (e.tick && component[size_t(e.target)] == component[v]) ticking[size_t(component[v])] = true;
-        }
-    }
-    std::vector<bool> seen(nodes_.size(), false);
-    std::vector<int32_t> todo;
-    for (size_t v = 0; v < nodes_.size(); ++v) {
-        if (ticking[size_t(component[v])]) {
-            seen[v] = true;
-            todo.push_back(static_cast<int32_t>(v));
-        }
-    }
-    while (!todo.empty()) {
-        const int32_t v = todo.back();
-        todo.pop_back();
-        if (satisfiesCondition(*nodes_[size_t(v)].state)) return true;
-        for (const GrowthEdge& e : nodes_[size_t(v)].out) {
-            if (!seen[size_t(e.target)]) {
-                seen[size_t(e.target)] = true;
-                todo.push_back(e.target);
-            }
-        }
-    }
-    return false;
+    for (size_t v = 0; v < nodes_.size() && !pumpedCondition_; ++v) {
+        if (pumped_[v]) continue;
+        const std::vector<GrowthEdge>& out = nodes_[v].out;
+        const bool onTickCycle = std::any_of(out.begin(), out.end(), [&](const GrowthEdge& e) {
+            return e.tick && component[size_t(e.target)] == component[v];
+        });
+        if (onTickCycle) markPumped(static_cast<int32_t>(v));
+    }
+    nextPass_ = 2 * graphSize();
 }
 
 ClockGrowth GrowthGraph::run() {
@@ -513,9 +514,11 @@
     for (size_t next = 0; next < nodes_.size() && !pumpedCondition_; ++next) {
         if (checker_.isStopRequested()) return ClockGrowth::Stopped;
         expand(static_cast<int32_t>(next));
-    }
-    if (pumpedCondition_) return ClockGrowth::Unbounded;
-    return pumpableReachesCondition() ? ClockGrowth::Unbounded : ClockGrowth::Bounded;
+        if (!pumpedCondition_ && graphSize() >= nextPass_) markTickCycles();
+    }
+    // The graph is complete unless the answer is known: the last pass decides.
+    if (!pumpedCondition_) markTickCycles();
+    return pumpedCondition_ ? ClockGrowth::Unbounded : ClockGrowth::Bounded;
 }
 
 // The checker's extrapolation information with the observed clock at W, every
